ToInternal followed by ToExternal should give back the x it started from, but this fails near a bound. With a lower bound of 0, a value of 1e-17 comes back as exactly 0. With bounds 0 and 1e9, even 1e-8 does. The slope is zero there, so a fit could start stuck. With a single bound, a value more than 2 outside it comes back inside, at an unrelated point, instead of on the bound. Small distances from a bound should survive the round trip, and values outside should land on the bound. Elsewhere, results may differ only by rounding.

ToInternal and ToExternal are meant to be inverses within the bounds, and mathematically they are. The trouble is that the formulas are evaluated exactly as one would write them on paper. Each of them adds 1 to, or subtracts 1 from, a quantity that can be far smaller than 1. In double precision such a small quantity loses digits, and below roughly 1e-16 it vanishes completely.

For a lower bound, ToInternal forms s = x - t.lower + 1.0 and then takes the root of s * s - 1.0. With t.lower = 0 and x = 1e-17, s rounds to exactly 1, so u is 0 and ToExternal returns 0. With x = 1e-9 the value survives, but s has already been rounded, and the result comes back as about 1.00000008e-9. The upper bound has the mirror image of the same problem. It matters most for a bound at or near zero, because there x itself can represent tiny distances that the added 1 destroys.

With two bounds the loss scales with the width of the interval. For bounds 0 and 1e9 and x = 1e-8, the expression 2.0 * (x - t.lower) / (t.upper - t.lower) - 1.0 is 2e-17 - 1, which rounds to -1. Then u is -pi/2, and ToExternal returns 0. That is worse than a small error in the start value: the slope of x(u) is zero at a bound, so a gradient-based minimiser sees no effect from moving that variable. The bounded fit passes its start values through ToInternal, so this is where it would probably hurt.

The second fault is in the handling of x outside a single bound. The comment claims that the max covers every x at or below the lower bound, but it only helps while s * s is at most 1, that is, down to t.lower - 2. With t.lower = 0 and x = -3, s is -2, s * s - 1.0 is 3, and u is about 1.732. ToExternal turns that into 1, a point inside the range that has nothing to do with -3. For an upper bound of 0, x = 3 comes back as -1 in the same way.

Both faults have the same remedy, which is to work with the distance d of x from the bound. The expression (d + 1)^2 - 1 equals d * (d + 2), which adds nothing to d that could round it away in the product. Setting a negative d to 0 before the product means that any x outside the bound gives u = 0, however far out it lies. For x = 1e-17 this gives u of about 4.47e-9, and for x = -3 it gives 0. I prefer this to clamping s at 1, because clamping s would fix the reflection but keep the rounding loss.

ToExternal needs the matching treatment, since an accurate u is of no use if sqrt(u * u + 1.0) rounds to 1. The distance sqrt(u^2 + 1) - 1 equals u^2 / (sqrt(u^2 + 1) + 1), which has no cancellation. For u = 4.47e-9 it gives 1e-17 again. At u = 0 it is exactly 0, so a value on the bound still returns exactly the bound.

The quotient has one trap. If u * u overflows, it becomes infinity divided by infinity, which is NaN, whereas the present expression gives an infinite x. So for |u| above 1 I keep the plain difference of the root and 1. The root is then at least about 1.41, so the subtraction costs no meaningful precision, and the overflow case behaves as it does now.

For two bounds I measure from whichever bound is nearer. If p is the fraction of the interval between x and that bound, then p = sin^2(angle / 2), where angle is how far u lies from the end of the sine at that bound. This gives u = 2 asin(sqrt(p)) - pi/2 from the lower end and its mirror from the upper end. For bounds 0 and 4 and x = 3, p is 0.25, the angle is about 1.0472 and u is about 0.5236, the same as today. For the 0 and 1e9 case, the angle is about 6.3e-9 and the value comes back as 1e-8 to about seven digits. The remaining error comes from storing u next to pi/2, so it cannot be removed without changing what u means.

Always measuring from the lower bound would be simpler, but it would leave the upper end wrong. At the top of the sine, the present t.lower + (t.upper - t.lower) need not equal t.upper: with bounds -1e9 and 1e-9 it yields 0. Subtracting a zero distance from t.upper gives the bound exactly. In ToExternal the sign of sin(u) picks the side, which also works for a u outside [-pi/2, pi/2], where a minimiser is free to wander.

The function x(u) stays the same mathematically, so its slope does too, and ExternalDerivative needs no change. An unbounded variable still returns u directly, so its fit is unaffected. NaN still passes through, because the comparisons that choose a branch are false for it and std::max returns its first argument in that case.

Callers will see last-digit differences for bounded variables, and a fit that converges iteratively may carry them into its results. Any comparison of bounded results that is exact rather than within a tolerance still has to be checked. The script interface tests values against the bounds but skips fixed variables, so a fixed value outside its bounds may be the likeliest way to reach the reflection. Whether the fit ever transforms such a value also has to be checked.

A test should pin the round trip for 1e-17 above a lower bound of 0 and below an upper bound of 0, and for 1e-8 in the interval from 0 to 1e9, using relative tolerances, since an absolute one would accept 0. It should also check that -3 against a lower bound of 0 and 3 against an upper bound of 0 both come back as exactly 0. Finally, both ends of a two-sided interval should be reproduced exactly, including the pair -1e9 and 1e-9.

@@ -2,7 +2,9 @@
  * Implements the transforms whose formulas the header gives. MakeBoundTransform settles the kind
  * once, and the other four functions switch on that kind alone, so the transform it returns is all
  * they need. Within the bounds, ToInternal and ToExternal are inverses, and ExternalDerivative is
- * the slope of ToExternal.
+ * the slope of ToExternal. The two work on the distance of x from a bound: the header's formulas,
+ * evaluated as written, add 1 to that distance and so round a small one away. ToInternal takes an x
+ * outside the bounds as lying on the bound it violates.
  */
 #include "fit/BoundTransform.h"
 
@@ -14,9 +16,38 @@
 namespace {
 
 constexpr double kNoBound = 1e10; // bounds at or beyond this magnitude do not count
+constexpr double kHalfPi = 1.5707963267948966; // with two bounds, u at the upper; -kHalfPi at the lower
 
 bool Applies(double bound) {
     return std::isfinite(bound) && std::fabs(bound) < kNoBound;
+}
+
+// One bound: u >= 0 for an x at distance d inside it. This is sqrt((d + 1)^2 - 1) without the sum
+// that loses a small d. A negative d (x outside the bound) counts as 0, however large it is.
+double InternalFromDistance(double d) {
+    const double inside = std::max(d, 0.0);
+    return std::sqrt(inside * (inside + 2.0));
+}
+
+// The inverse, sqrt(u^2 + 1) - 1.
+double DistanceFromInternal(double u) {
+    const double root = std::sqrt(u * u + 1.0);
+    // Above 1 the difference is accurate, and it stays infinite (not NaN) if u * u overflows.
+    if (std::fabs(u) > 1.0) return root - 1.0;
+    return u * u / (root + 1.0);
+}
+
+// Two bounds: how far u lies from its value at a bound, for an x whose distance from that bound is
+// the fraction p of the interval; p = (1 - cos angle) / 2 = sin^2(angle / 2). A negative p counts
+// as 0.
+double AngleFromFraction(double p) {
+    return 2.0 * std::asin(std::sqrt(std::max(p, 0.0)));
+}
+
+// The inverse, for any angle.
+double FractionFromAngle(double angle) {
+    const double h = std::sin(angle / 2.0);
+    return h * h;
 }
 
 } // namespace
@@ -58,21 +89,19 @@
     switch (t.kind) {
     case BoundKind::None:
         return x;
-    case BoundKind::Lower: {
-        const double s = x - t.lower + 1.0;
-        // The max handles x at or below the lower bound, where s <= 1: u is then 0, and ToExternal
-        // maps 0 back to exactly the bound.
-        return std::sqrt(std::max(s * s - 1.0, 0.0));
-    }
-    case BoundKind::Upper: {
-        const double s = t.upper - x + 1.0;
-        return std::sqrt(std::max(s * s - 1.0, 0.0));
-    }
+    // An x on or outside a single bound gives u = 0, which ToExternal maps to exactly the bound.
+    case BoundKind::Lower:
+        return InternalFromDistance(x - t.lower);
+    case BoundKind::Upper:
+        return InternalFromDistance(t.upper - x);
     case BoundKind::Both: {
-        const double s = 2.0 * (x - t.lower) / (t.upper - t.lower) - 1.0;
-        // Clamping s keeps asin defined for x a little outside the bounds. With a = 0, b = 4 and x
-        // = 3: s = 0.5, u = asin 0.5 ≈ 0.5236, and 4 (0.5 + 1) / 2 maps back to 3.
-        return std::asin(std::min(std::max(s, -1.0), 1.0));
+        // Measured from the nearer bound, so that a small distance from either one is kept. With
+        // a = 0, b = 4 and x = 3: the fraction from b is 0.25, the angle 2 asin 0.5 ≈ 1.0472, and
+        // u ≈ 0.5236, which is asin 0.5 as in the header's formula.
+        const double width = t.upper - t.lower;
+        const double fromLower = x - t.lower, fromUpper = t.upper - x;
+        if (fromLower < fromUpper) return AngleFromFraction(fromLower / width) - kHalfPi;
+        return kHalfPi - AngleFromFraction(fromUpper / width);
     }
     }
     return x;
@@ -84,13 +113,17 @@
     case BoundKind::None:
         return u;
     case BoundKind::Lower:
-        x = t.lower - 1.0 + std::sqrt(u * u + 1.0);
+        x = t.lower + DistanceFromInternal(u);
         break;
     case BoundKind::Upper:
-        x = t.upper + 1.0 - std::sqrt(u * u + 1.0);
+        x = t.upper - DistanceFromInternal(u);
         break;
     case BoundKind::Both:
-        x = t.lower + (t.upper - t.lower) * (std::sin(u) + 1.0) / 2.0;
+        // The sign of the sine tells which bound is nearer, for any u.
+        if (std::sin(u) < 0.0)
+            x = t.lower + (t.upper - t.lower) * FractionFromAngle(u + kHalfPi);
+        else
+            x = t.upper - (t.upper - t.lower) * FractionFromAngle(kHalfPi - u);
         break;
     }
     // The kind decides which clamps apply; a Lower kind's unused upper is never read here.
